The handling of open message boxes and question dialogs is written out several times. Registering an open window, finding one on screen and closing all of them each exist once for boxes and once for dialogs. The file dialogs and the text question also repeat the same rules for a finished dialog: forget it, and pass the answer on only if it was accepted and the program is not ending. A change to one copy can easily miss the other. State each of these rules once, with no change in behaviour for callers or users.

The state here is two lists and a flag. `openBoxes` holds a `QPointer` for each message box, `openDialogs` holds one for each dialog, and `closingAll` says that the program is ending. Both lists follow the same rules, but each rule is spelled out wherever it is needed. I want one definition of each rule, used for both lists.

Registration is the simplest case. `show` calls `removeAll(nullptr)` on `openBoxes` and then appends the new box. `askFile` and `AskText` do the same pair of calls on `openDialogs`. The first call matters, because these windows delete themselves on close and a `QPointer` to a deleted window becomes null. If a new kind of window left it out, its list would keep null entries, and nothing would fail visibly.

The search is the second case. `raiseOpenDialog` and `IsShowing` both walk a list, skip null pointers, skip hidden windows and then compare. They differ only in the comparison and in what happens on a match. `raiseOpenDialog` compares the title, then raises and activates the dialog. `IsShowing` compares title and text and returns true.

The most valuable case is the end of a question. `askFile` and `AskText` each connect to `QDialog::finished`, remove the dialog from `openDialogs`, and check for `QDialog::Accepted` together with `!closingAll` before calling back. That condition decides whether an answer may still reach the program while it is ending, so two copies of it are a real maintenance risk. Both functions also set `Qt::WA_DeleteOnClose` and `Qt::NonModal` on their own, and only `askFile` says why the dialog is not modal.

I put three small function templates right after the state they work on: `remember`, `findOnScreen` and `closeEach`. They have to be templates because the lists have different element types, `QPointer<QMessageBox>` and `QPointer<QDialog>`. A single list of `QPointer<QDialog>` would avoid that, but `IsShowing` needs `text()`, which belongs to `QMessageBox`, so a merged list would need casts. It would also mix boxes into the title search of `raiseOpenDialog`, and a box with the same title could then be raised in place of the question.

`findOnScreen` takes the comparison as a callable instead of a title. Two boxes can share a title and differ in text. Suppose `openBoxes` holds a visible box titled "Port" with the text "Busy", followed by another titled "Port" with the text "Missing". `IsShowing("Port", "Missing")` returns true today, because the loop passes over the first box. A lookup by title alone would stop at "Busy" and give the wrong answer. With the callable the first box fails the comparison, the second passes, and the result is still true.

For the dialogs I add `prepareQuestion`, which takes the dialog and a function to call on acceptance. It sets the two window properties, connects `finished`, and registers the dialog. The reason for not being modal moves there and now covers the text question as well. I do not let it show the dialog: the file dialogs still receive their accept mode and file mode after `askFile` returns, and `AskText` gives the field focus after showing. Showing therefore stays with the functions that finish the setup.

What is specific to each question stays in its callback. The file version still checks that `selectedFiles()` is not empty before it passes on the first path, and the text version passes `field->text()`. Suppose the user accepts a file dialog with "/tmp/a.log" selected. Today the handler removes the dialog from the list, finds `Accepted` with `closingAll` false, and calls `chosen` with that path. With the shared handler the same checks run in the same order and `chosen` gets the same path. If the result is `Rejected`, or `closingAll` is true, neither form calls back.

The callback's lifetime needs a look. The `finished` connection uses the dialog as its context object, and the callback captures the dialog or its field by raw pointer. That is the present arrangement, and it stays valid because the connection ends when the dialog is destroyed. Wrapping the callback in `std::function<void()>` requires it to be copyable, which holds, since it captures only pointers and another `std::function`.

`askFile` also has an awkward parameter: it takes `chosen` by non-const reference and may move from it. At the call `askFile(title, folder, chosen)` nothing tells the reader that the function object may be empty afterwards. I make the parameter a value, and both `AskFileToWrite` and `AskFileToRead` pass `std::move(chosen)`, so the transfer is plain at the call. The path through `fileChooser` still calls `chosen` directly and returns null.

Closing needs the most care. `CloseOpenBoxes` takes each list's contents with `std::exchange` before closing anything. This is necessary because the `finished` handler of a dialog calls `openDialogs.removeAll(dialog)`, which would alter the list while a loop walks it. `closeEach` keeps that step and says why. It runs for the boxes first and then for the dialogs, so the order of closing does not change either.

One call does differ in form. Boxes are closed with `done(QMessageBox::Ok)` and dialogs with `reject()`. In Qt, `QDialog::reject()` calls `done(Rejected)`, and I know of no override of `reject()` in `QFileDialog`, so passing `QDialog::Rejected` to `closeEach` gives the same result. `done` is virtual and is called through a `QDialog` pointer, so any handling of it by the file dialog still runs. With one open text question, both forms emit `finished` with `Rejected`, and `accepted` is not called.

The two early returns before a dialog is created, for `closingAll` and for `raiseOpenDialog(title)`, become one condition in `askFile` and in `AskText`. The flag is tested first, as now, so no dialog is raised while the program is ending. The public functions keep their signatures. The session record, the pane tools and the repeat send all open their questions through these functions, and they need no change.

Since behaviour should stay the same, the existing tests are the main check. If I were to pin down more, I would cover the shared points: two boxes with one title and different texts, where `IsShowing` tells them apart; a text question asked twice under one title, which leaves one dialog; and `CloseOpenBoxes` with a box and a question both open, where both close and the question's `accepted` is never called. A text question accepted with "abc" should deliver "abc" exactly once.

@@ -29,6 +29,32 @@
 QList<QPointer<QDialog>> openDialogs;   // file dialogs on screen now
 bool closingAll = false;                // each box shown from now on closes at once
 
+// Adds a box or dialog that opens to its list, and forgets those deleted since.
+template <typename Window>
+void remember(QList<QPointer<Window>>& open, Window* window) {
+    open.removeAll(nullptr);
+    open.append(window);
+}
+
+// The first box or dialog of the list that is on screen and matches, or null.
+template <typename Window, typename Matches>
+Window* findOnScreen(const QList<QPointer<Window>>& open, Matches matches) {
+    for (const QPointer<Window>& window : open)
+        if (window && window->isVisible() && matches(*window))
+            return window;
+    return nullptr;
+}
+
+// Closes every box or dialog of the list with this answer. The list is emptied first: a
+// dialog takes itself off it as it closes.
+template <typename Window>
+void closeEach(QList<QPointer<Window>>& open, int answer) {
+    const QList<QPointer<Window>> windows = std::exchange(open, {});
+    for (const QPointer<Window>& window : windows)
+        if (window)
+            window->done(answer);
+}
+
 // Every box stands over the main window, centred on it; a box at start-up brings the window
 // on screen first, or the box would stand alone where a click on the window hides it.
 QWidget* ownerOnScreen() {
@@ -90,8 +116,7 @@
         box->done(QMessageBox::Ok);
         return;
     }
-    openBoxes.removeAll(nullptr);
-    openBoxes.append(box);
+    remember(openBoxes, box);
     QPointer<QMessageBox> guard(box);
     if (observer)
         observer(*box);
@@ -100,21 +125,37 @@
 }
 // One dialog for each question: asked again, the open one comes to the front.
 bool raiseOpenDialog(const QString& title) {
-    for (const QPointer<QDialog>& open : std::as_const(openDialogs))
-        if (open && open->isVisible() && open->windowTitle() == title) {
-            open->raise();
-            open->activateWindow();
-            return true;
-        }
-    return false;
+    QDialog* const open = findOnScreen(
+        openDialogs, [&title](const QDialog& dialog) { return dialog.windowTitle() == title; });
+    if (!open)
+        return false;
+    open->raise();
+    open->activateWindow();
+    return true;
+}
+
+// What every dialog that asks something shares; the caller shows it. `answered` is called
+// when the dialog is accepted, and not at all when it is cancelled or the program is ending.
+void prepareQuestion(QDialog* dialog, std::function<void()> answered) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Not modal: the window, its close button included, stays usable while it is open.
+    dialog->setWindowModality(Qt::NonModal);
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog, answered = std::move(answered)](int result) {
+                         openDialogs.removeAll(dialog);
+                         if (result == QDialog::Accepted && !closingAll)
+                             answered();
+                     });
+    remember(openDialogs, dialog);
 }
 } // namespace
 
 bool IsShowing(const QString& title, const QString& text) {
-    for (const QPointer<QMessageBox>& box : std::as_const(openBoxes))
-        if (box && box->isVisible() && box->windowTitle() == title && box->text() == text)
-            return true;
-    return false;
+    const QMessageBox* const showing =
+        findOnScreen(openBoxes, [&title, &text](const QMessageBox& box) {
+            return box.windowTitle() == title && box.text() == text;
+        });
+    return showing != nullptr;
 }
 
 void ShowOwnerless(const QString& title, const QString& text, QMessageBox::Icon icon) {
@@ -168,39 +209,30 @@
 // The one way a file dialog opens: shown, not waited for; `chosen` is told the path picked.
 // Returns the dialog, or null when the question was answered otherwise or is open already.
 QFileDialog* askFile(const QString& title, const QString& folder,
-                     std::function<void(const QString& path)>& chosen) {
+                     std::function<void(const QString& path)> chosen) {
     if (fileChooser) {
         const QString path = fileChooser(title, folder);
         if (!path.isEmpty())
             chosen(path);
         return nullptr;
     }
-    if (closingAll)
-        return nullptr;
-    if (raiseOpenDialog(title))
+    if (closingAll || raiseOpenDialog(title))
         return nullptr;
     auto* dialog = new QFileDialog(ownerOnScreen(), title, folder);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Qt's own dialog: it belongs to the window and closes with it, so the answer never
     // reaches a window that is gone.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    QObject::connect(
-        dialog, &QDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
-            openDialogs.removeAll(dialog);
-            if (result == QDialog::Accepted && !closingAll && !dialog->selectedFiles().isEmpty())
-                chosen(dialog->selectedFiles().constFirst());
-        });
-    openDialogs.removeAll(nullptr);
-    openDialogs.append(dialog);
-    // Not modal: the window, its close button included, stays usable while it is open.
-    dialog->setWindowModality(Qt::NonModal);
+    prepareQuestion(dialog, [dialog, chosen = std::move(chosen)] {
+        if (!dialog->selectedFiles().isEmpty())
+            chosen(dialog->selectedFiles().constFirst());
+    });
     return dialog;
 }
 } // namespace
 
 void AskFileToWrite(const QString& title, const QString& folder, const QStringList& filters,
                     std::function<void(const QString& path)> chosen) {
-    QFileDialog* const dialog = askFile(title, folder, chosen);
+    QFileDialog* const dialog = askFile(title, folder, std::move(chosen));
     if (!dialog)
         return;
     // Qt's own dialog asks before writing over a file.
@@ -222,7 +254,7 @@
 
 void AskFileToRead(const QString& title, const QString& folder,
                    std::function<void(const QString& path)> chosen) {
-    QFileDialog* const dialog = askFile(title, folder, chosen);
+    QFileDialog* const dialog = askFile(title, folder, std::move(chosen));
     if (!dialog)
         return;
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -233,12 +265,9 @@
 void AskText(const QString& title, const QString& label, const QString& initial,
              std::function<QString(const QString& text)> refusal,
              std::function<void(const QString& text)> accepted) {
-    if (closingAll)
-        return;
-    if (raiseOpenDialog(title))
+    if (closingAll || raiseOpenDialog(title))
         return;
     auto* dialog = new QDialog(ownerOnScreen());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title);
     auto* layout = new QVBoxLayout(dialog);
     auto* question = new QLabel(label, dialog);
@@ -271,15 +300,7 @@
                          field->setFocus();
                          field->selectAll();
                      });
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog, field, accepted = std::move(accepted)](int result) {
-                         openDialogs.removeAll(dialog);
-                         if (result == QDialog::Accepted && !closingAll)
-                             accepted(field->text());
-                     });
-    openDialogs.removeAll(nullptr);
-    openDialogs.append(dialog);
-    dialog->setWindowModality(Qt::NonModal);
+    prepareQuestion(dialog, [field, accepted = std::move(accepted)] { accepted(field->text()); });
     dialog->show();
     field->setFocus();
     field->selectAll();
@@ -299,14 +320,8 @@
 }
 
 void CloseOpenBoxes() {
-    const QList<QPointer<QMessageBox>> boxes = std::exchange(openBoxes, {});
-    for (const QPointer<QMessageBox>& box : boxes)
-        if (box)
-            box->done(QMessageBox::Ok);
-    const QList<QPointer<QDialog>> dialogs = std::exchange(openDialogs, {});
-    for (const QPointer<QDialog>& dialog : dialogs)
-        if (dialog)
-            dialog->reject();
+    closeEach(openBoxes, QMessageBox::Ok);
+    closeEach(openDialogs, QDialog::Rejected);
 }
 
 void CloseEveryBox() {
